The tests never add a top-level account successfully. Check that the picker's new-account dialog saves one when the parent is blank, and that a chart given a missing top-level account hangs the existing lower-level accounts under it. Otherwise a regression in either would go unnoticed.

The picker test that ends with `EXPECT_EQ(Accounts(), 9)` covers a successful save, and the test after it types into the three boxes and expects a message box, so it covers refusals. A blank parent that leads to a saved account is in neither. In the chart test, the lines after the first insertion look accounts up by id and number, with `parentOf(2)` giving "5001.01". They stop before anything is inserted above 5001.01 itself.

For the picker I want a separate test rather than another row in the refusal table, because that table expects a message box and a dialog that stays open, while a successful save has neither. The test clears `txtParent`, enters 6601 and 销售费用, and presses OK. I set the parent explicitly, so the test does not depend on what the dialog fills in for the selected account. The tree should then be the single line for A9 with no parent above it, Enter should return "True: 9 6601 销售费用", and the count should be 9. That the picker narrows its tree to the new number is my inference from how adding a lower-level account probably behaves.

For `Chart` I extend the existing test, since its accounts already lack a 5001. Inserting 5001 should return position 1, with 5001.01 moving to position 2. There `parentOf(2)` changes from "5001.01", the parent of the account at that position before, to "5001", the parent of 5001.01 now. `SubtreeEnd(1)` should be 6, which takes in 5001.010 but stops before 6601.

The id lookup deserves its own check. `Chart` builds its id index on the first `FindById`, and the present lines have already called it when 5001 goes in. `FindById(9)` gives 2 before that insertion and must give 3 after it, so an index left stale by `Insert` would fail here. A new 5001 must also stay top-level itself, hence the check that `parentOf(1)` is "-".

@@ -262,6 +262,25 @@
   EXPECT_EQ(Accounts(), 9);
 }
 
+// With the parent box cleared the dialog saves a top-level account, and Enter returns it.
+TEST_F(LedgerViewTest, WithDataAccessAndNoParentTheUserAddsATopLevelAccount) {
+  std::string tree;
+  const platform::ObjectRef result = Lookup(true, [&](ctl::Form& w) {
+    windows().WhenOpened("frmAccountNew", [](ctl::Form& d) {
+      Box(d, "txtParent").SetText("");
+      Box(d, "txtNumber").SetText("6601");
+      Box(d, "txtName").SetText("销售费用");
+      Button(d, "cmdOK").PressButton();
+    });
+    Button(w, "cmdAdd").PressButton();
+    tree = Tree(w).Dump();
+    w.PressKey(key::kEnter);
+  });
+  EXPECT_EQ(tree, "A9 \"6601 销售费用\" 3/3 selected\n");
+  EXPECT_EQ(Outcome(result), "True: 9 6601 销售费用");
+  EXPECT_EQ(Accounts(), 9);
+}
+
 // Each case types straight into the three boxes and presses OK. It expects one new message box
 // with the rule's text, and the dialog still open with the typed number and name. The lookup must
 // end with no pick and still 8 accounts. A name of blanks counts as no name, and 1002.09.01 is
@@ -378,6 +397,13 @@
   EXPECT_EQ(*chart.FindById(9), 2u);
   EXPECT_EQ(*chart.FindByNumber("6601"), 5u);
   EXPECT_FALSE(chart.FindById(42).has_value());
+
+  // The missing top-level account, once added, takes the accounts below its number under it.
+  EXPECT_EQ(chart.Insert({10, "5001", "生产成本"}), 1u);
+  EXPECT_EQ(parentOf(1), "-");
+  EXPECT_EQ(parentOf(2), "5001");
+  EXPECT_EQ(chart.SubtreeEnd(1), 6u);
+  EXPECT_EQ(*chart.FindById(9), 3u) << "positions move, also for ids looked up before";
 }
 
 // A server may give the chart in its own collation, and a number may hold a
